The terminal tests barely exercise the bar questions. In the sample interview the marker moves at most two columns, always in one direction, so nothing shows in a real pane that it can turn back, that each arrow key moves it by one column, or that the recorded value still matches the column after a longer walk. Opening the hint page over a marker that has already moved is not covered either. Please cover these cases through to the results line, including that an arrow key which closes the hint does not also move the marker. Existing checks should stay as strict as they are.

The sample interview handles its two bar questions with very short walks. On question 04 it sends Right twice and waits until columns 41 to 43 of row 12 hold a blank, the vertical line and a blank. On question 05 it sends Left once and waits for the same three cells at columns 38 to 40. The results line that closes the test holds 5.5 and 4.75 for these two answers.

Those checks are sound, but they sample very little. No walk turns round, none goes further than two columns, and the two Rights are checked only at their final position. If the marker jumped two columns on the first key and ignored the second, the wait on question 04 would still succeed. A mistake in the reversal, or a difference between the column shown and the value stored after several keys, would also go unnoticed.

The present lines do give me the scale to build on. The marker starts in column 40, because the check just before the two Rights reads a blank, the line and a blank from column 39. Two steps right put it in column 42 and record 5.5, and one step left puts it in column 39 and records 4.75. So column 40 stands for 5, and each column is worth 0.25. Any expected value I write has to follow from that arithmetic and not from a guess about the program.

The second gap is the hint page. The results line just above the end of the last test is 2,,,,5,1, so the bar answer there is 5, the value of an untouched marker. A hint that reset the marker to the middle would give the same line. The useful case is a marker that has moved before F1, because only then does losing the position differ from keeping it.

The two waits in the sample interview are the same lambda with a different column, and new tests would need many more of them. I therefore put the wait into the fixture as expectMarker, which takes the column of the marker itself, not the column of the blank to its left. The comparison stays the same: three cells of row 12, with the blanks included. On failure it also names the column it was waiting for, followed by the last screen.

On top of that I want a helper that walks. moveMarker presses one arrow key, waits for the marker in the next column, and repeats this for the number of steps asked. Waiting after every key is what proves that one key means one column. Since the three cells at the new position include the cell the marker has just left, each wait also shows that this cell was cleared. After the walk, the helper reads all the cells behind the marker once more, as far as the blank on the far side of the starting column, and expects only blanks.

I could send all the keys at once and check only the final column, as question 04 does, but then a skipped step followed by a double step would pass. Sending keys back to back is still worth testing, because the second key can arrive before the first has been drawn. So question 04 keeps its two consecutive Rights and its separate check that columns 39 and 40 are blank, and only the wait changes form. Question 05 uses the walking helper, since a single step loses nothing by it.

Question 05 shows the difference in values. After one Left, the present lines read columns 38 to 40 and stop there. A leftover glyph in column 41 would pass. With the helper, columns 38 to 40 are awaited in the same way, and then columns 40 and 41 are read and must both be blank. The recorded answer is still 4.75, so the results line of that test does not change.

The first new test takes the same route as the sample interview, answering 3 and then 2, so that both bar questions come up. On question 04 it goes three steps right, to column 43, and then six steps left, to column 37. That is three columns below the middle, so the answer must be 4.25. On question 05 it goes four steps right, to column 44, which is a whole point above 5 and must be recorded as 6. With a 1 for the last question, the line is 3,2,,4.25,6,1, and a carriage return and line feed.

The whole number is deliberate. The last existing test already records an untouched bar as 5 without decimals, so a marker that reaches a whole number by arrow keys should be written in the same way. Together with 4.25, this covers both forms of the value. I keep the walks away from the two ends of the scale, because what an arrow key does there does not follow from the present checks, and I do not want to write down an assumption as a requirement.

The second new test moves the marker on question 05 two steps right, to column 42, and presses F1. It closes the hint with Left, not with a neutral key, because an arrow is a kind of key that would do visible damage if it reached the question as well. Keys typed after F1 belong to the hint under the console's rules, so the marker must be back in column 42. One more Left then takes it to column 41, and the recorded value must be 5.25.

The final value matters here because waiting on a pane has a weakness: a wait succeeds at the first moment the cells match. If the closing Left leaked through a little late, the pane could show column 42 and then column 41 for an instant, and both waits might pass. The results line would still expose the leak, because the marker would end in column 40 and the answer would be 5. A hint that reset the marker to 40 would fail earlier, at the wait for column 42.

Both new tests end in the same way, with the salad bar question, the closing screen, exit status 0 and the results line. I put that ending into one helper that takes the reply and the expected line, and a small reply helper sends a number followed by RETURN. I do not convert the older tests to them, since two of their three endings contain their own steps and rewriting them would not add anything to the bar coverage.

The lower marker on row 14 is checked at the start of question 04, and that check stays. I do not follow it during the walks. It probably moves together with the upper one, but the present checks only establish its starting position. The starting column and the marker row become named constants beside the shade glyph, so the walks can state where they begin and the helpers share one row number. No program code is involved, and the existing tests keep their routes and expected results.

@@ -42,6 +42,13 @@
 }
 
 const std::string kShade = "\u2591";
+
+// The upper marker of a bar question: it starts above the middle of the
+// scale, which stands for 5, and an arrow key moves it one column, a
+// quarter of a point. A blank stands on either side of it.
+const std::string kMarker = " \u2502 ";
+constexpr int kMarkerRow = 12;
+constexpr int kMarkerStart = 40;
 
 struct InterviewInTmux : ::testing::Test {
   void SetUp() override {
@@ -61,6 +68,44 @@
     EXPECT_TRUE(tmux->waitForRow(row, text)) << "row " << row << " never showed " << text << "\n"
                                               << tmux->lastScreen();
   }
+  // Types the number of a reply and RETURN.
+  void reply(const std::string& number) {
+    tmux->sendText(number);
+    tmux->sendKey("Enter");
+  }
+  // Waits for the marker of a bar question to stand in `column`.
+  void expectMarker(int column) {
+    EXPECT_TRUE(tmux->waitUntil([column](const std::vector<std::string>& rows) {
+      return rows.size() >= kMarkerRow && span(rows[kMarkerRow - 1], column - 1, 3) == kMarker;
+    })) << "the marker never stood in column " << column << "\n"
+        << tmux->lastScreen();
+  }
+  // Presses `arrow` ("Left" or "Right") `steps` times with the marker in
+  // column `from`, waiting for it in every column on the way; the cells it
+  // has left must be blank again. Returns the column it ends in.
+  int moveMarker(const std::string& arrow, int from, int steps) {
+    const int direction = arrow == "Left" ? -1 : 1;
+    int column = from;
+    for (int i = 0; i < steps; ++i) {
+      tmux->sendKey(arrow);
+      column += direction;
+      expectMarker(column);
+    }
+    // The way back to `from`, and the blank on the far side of it.
+    const int first = direction > 0 ? from - 1 : column + 1;
+    EXPECT_EQ(span(tmux->row(kMarkerRow), first, steps + 1), repeated(" ", steps + 1)) << tmux->lastScreen();
+    return column;
+  }
+  // Answers the last question with `number`, leaves the closing screen and
+  // expects `line` in the results file.
+  void finishWith(const std::string& number, const std::string& line) {
+    expectRow(6, " 6) Would you like a salad bar in the canteen?");
+    reply(number);
+    expectRow(23, "Press any key to exit...");
+    tmux->sendKey("Enter");
+    EXPECT_EQ(tmux->waitForExit(), 0);
+    EXPECT_EQ(results(), line);
+  }
   std::string results() const { return dir.read("canteen.res"); }
 
   TempDir dir;
@@ -105,18 +150,13 @@
   EXPECT_EQ(span(tmux->row(14), 39, 3), " \u2502 ");
   tmux->sendKey("Right");
   tmux->sendKey("Right");
-  EXPECT_TRUE(tmux->waitUntil([](const std::vector<std::string>& rows) {
-    return rows.size() >= 12 && span(rows[11], 41, 3) == " \u2502 ";
-  })) << tmux->lastScreen();
+  expectMarker(kMarkerStart + 2);
   EXPECT_EQ(span(tmux->row(12), 39, 2), "  ");
   tmux->sendKey("Enter");
 
   // Question 05, a bar: one step left.
   expectRow(8, " 5) How do you rate the quality of the food?");
-  tmux->sendKey("Left");
-  EXPECT_TRUE(tmux->waitUntil([](const std::vector<std::string>& rows) {
-    return rows.size() >= 12 && span(rows[11], 38, 3) == " \u2502 ";
-  })) << tmux->lastScreen();
+  moveMarker("Left", kMarkerStart, 1);
   tmux->sendKey("Enter");
 
   // Question 06, yes/no: RETURN alone is refused.
@@ -132,6 +172,31 @@
   tmux->sendKey("Enter");
   EXPECT_EQ(tmux->waitForExit(), 0);
   EXPECT_EQ(results(), "3,2,,5.5,4.75,2,\r\n");
+}
+
+TEST_F(InterviewInTmux, BarAnswersMatchTheColumnTheMarkerEndsIn) {
+  tmux->sendKey("Enter");
+  expectRow(6, " 1) How often do you eat in the staff canteen?");
+  reply("3");
+  expectRow(6, " 2) What keeps you from eating in the canteen more often?");
+  reply("2");
+
+  // Right, then back past the middle: three columns below it, 4.25.
+  expectRow(8, " 4) How much would a vegetarian dish of the day make you come more often?");
+  expectMarker(kMarkerStart);
+  int column = moveMarker("Right", kMarkerStart, 3);
+  column = moveMarker("Left", column, 6);
+  EXPECT_EQ(column, kMarkerStart - 3);
+  tmux->sendKey("Enter");
+
+  // The next bar starts in the middle again; four columns make a whole
+  // point, recorded without decimals.
+  expectRow(8, " 5) How do you rate the quality of the food?");
+  expectMarker(kMarkerStart);
+  moveMarker("Right", kMarkerStart, 4);
+  tmux->sendKey("Enter");
+
+  finishWith("1", "3,2,,4.25,6,1,\r\n");
 }
 
 TEST_F(InterviewInTmux, OtherReplyTypedInTheTerminal) {
@@ -193,4 +258,23 @@
   EXPECT_EQ(results(), "2,,,,5,1,\r\n");
 }
 
+TEST_F(InterviewInTmux, HintPageLeavesAMovedMarkerWhereItWas) {
+  tmux->sendKey("Enter");
+  expectRow(6, " 1) How often do you eat in the staff canteen?");
+  reply("2");
+  expectRow(8, " 5) How do you rate the quality of the food?");
+  int column = moveMarker("Right", kMarkerStart, 2);
+  tmux->sendKey("F1");
+  expectRow(5, "BAR question type:");
+  // An arrow closes the hint like any key, and does not move the marker.
+  tmux->sendKey("Left");
+  expectRow(8, " 5) How do you rate the quality of the food?");
+  expectMarker(column);
+  // The next arrow moves it on from there. Had the closing key counted
+  // too, the answer would be 5.
+  moveMarker("Left", column, 1);
+  tmux->sendKey("Enter");
+  finishWith("1", "2,,,,5.25,1,\r\n");
+}
+
 }  // namespace
